When a search over a league of several parts is stopped, the answer is weaker than the time spent allows. Unsolved parts are searched in league order, so one big part with low team numbers can use up all the time, and small parts after it stay unproven with a loose upper bound. Also, a part the stop reaches before its exact search is reported as unproven even when only the size is wanted and its first set already meets its bound. Please make stopped searches prove more in both situations. Searches that run to the end must give the same results as today.

The loop in `findwith` that joins the parts does two jobs at once. It walks `parts` in league order, runs `exactbest` on each part that its shape did not solve, and multiplies that part's count and appends its sets on the same pass. Because searching and joining share one loop, the search order is simply the order in which the parts were split off, which follows their lowest team numbers according to the comment on `connectedparts`.

That order does no harm when nothing stops the search, since every part gets its turn. Under a `searchcontrol` with a deadline it matters a lot. If the first part is big and hard, `exactbest` works on it until the deadline, and `timeisup` is then true for each part that follows. Those parts fall into the stopped branch, which keeps the local search's set, sets the count to 1 and marks the result unproven, although some of them may need very little work.

Take a counting search with no picks and no lone teams. Part A has 60 teams, a first set of 20 and a bound of 22. Part B has higher team numbers, 9 teams, a first set of 4 and a bound of 5, and its true largest size is 4, reached by 6 sets. Suppose A cannot be finished in time and its search improves neither its set nor its bound. Today B is never searched, so the league reports size 24 with an upper bound of 27, and B contributes a count of 1 and a single set.

If B goes first, its search proves 4 and its bound drops to 4. The deadline then falls inside A as before, and the league reports size 24 with an upper bound of 26. B contributes its full count of 6 and as many of its sets as the limit keeps. The answer as a whole is still unproven, because A is, but everything that could be settled about B is settled.

The second weakness is in the stopped branch itself. It sets `proven` to false without comparing the first set with `p.upper`. When only the size is asked for, a set that reaches the bound is a complete proof. If a lone part has a first set of 15 and a bound of 15, and the deadline passes just before its exact search, today's result has size 15, upper 15 and `proven` false, which is a contradiction. With the comparison in place, the same stop gives `proven` true.

That shortcut must not apply to counting. Meeting the bound proves the size but says nothing about how many sets reach it, so a count of 1 would be wrong if it were presented as exact. The condition is therefore `!counting && r.size == r.upper`, and a counting search stopped before a part stays unproven. This agrees with the declaration of `bestsets`, where `proven` is false when the search was stopped before its proof; here the bound is the proof.

A stop that comes earlier, during the bound itself, is also safe. The comment on `upperbound` says it gives `g.n` when `control` stops it first. These parts are connected and have more than one team, so no set without a conflict can hold all of their teams, and the equality cannot hold by accident.

For the order I take the fewest teams first. The exact search can grow very quickly with the size of a part, so the team count is a cheap and reasonable guess at the effort. Between parts of equal size, the one with the smaller gap between its bound and its first set goes first, as it probably has less left to prove. I use `std::stable_sort`, so remaining ties keep league order and the sequence is deterministic for the same first sets and bounds.

Another option is to give each part a slice of the remaining time. That would need a separate `searchcontrol` per part, because the deadline lives in that struct, and its atomics make it awkward to copy. The progress values written to a private control would also have to be carried back to the caller's one. Ordering the parts gets most of the benefit without any of that. It remains a guess: a hard part of moderate size can still use up the time before a bigger but easier one.

I also consider skipping `exactbest` whenever the first set meets the bound in size mode. I leave that out because it could change the node count, and possibly which largest set is returned, for searches that run to the end. While time remains, every part that its shape did not solve still goes through `exactbest` with the same arguments as now, apart from the offset.

The offset needs care. Today `found` and `upper` start with every part's first set and bound, a part's own share is taken out before its search, and its result is put back afterwards. What is left in `found` is then what the other parts contribute, and that is the offset passed to `exactbest`. This works in any order, so `searchparts` keeps the same bookkeeping through references. Two small helpers, `foundin` and `boundof`, read either the result or the first set and bound, depending on `solved`. For a part solved by its shape, `preparepart` sets `result.upper` to the size, so `boundof` returns the same number that the preparation loop adds now.

Joining must stay in league order even though searching does not. The order consists of pointers into `parts`, and each result is stored in its own part, so the later loop over `parts` builds `lists` in the same sequence as before. Nothing is appended to `parts` once the pointers exist, so they stay valid. `out.start` has to be taken before `searchparts` runs, because it records the size from the first sets and `found` changes during the searches. Setting `solved` after each search widens the meaning of that field, so its comment has to say so.

Callers with a control will notice a few differences when a search is stopped. The upper bound can be lower, the count and the listed sets can cover more of the small parts, and a size-only search can come back proven where it did not before. The progress bound can also tighten earlier, since small parts finish first. What is proven about a later big part may in turn be less than today if the small parts take time away from it, which I accept as the price of settling them.

A test should first pin down that a league of several unequal parts gives the same size, count and sets without a control as it does now, including one where the biggest part has the lowest numbers. For the stop, a league with a hard low-numbered part and a small irregular high-numbered one, run with a short deadline, should report an upper bound that includes the small part's exact size. Small parts that are paths, cycles or complete multipartite would not exercise this, since their shape solves them. The stop between bound and search is hard to time from outside, so a check that a stopped counting search with an unsearched part stays unproven is the more dependable guard there.

@@ -1,7 +1,9 @@
 // The entry points of the largest-set search: take the picked teams out,
 // split what is left into parts no game joins, and solve each part by its
-// shape or by local and exact search. Sizes add up, counts multiply, and
-// the first sets are the first unions of one set per part.
+// shape or by local and exact search. The exact searches go from the
+// smallest part to the biggest, so that a stop in a big part finds the
+// smaller ones done. Sizes add up, counts multiply, and the first sets are
+// the first unions of one set per part.
 #include <algorithm>
 
 #include "closedform.h"
@@ -32,16 +34,27 @@
 }
 
 // A part of the league of more than one team (its teams `label`: league
-// teams, ascending) and what is known of it before its exact search.
+// teams, ascending) and what is known of it: a first set and a bound, then
+// its result.
 struct part {
   graph g;
   std::vector<int> label;
-  bool solved = false;    // by its shape
+  bool solved = false;    // by its shape, or once its search is over
   bestsets result;        // when solved
   std::vector<int> start; // else a set found by local search
   bool likely = false;    // several walks agreed on its size
   int upper = 0;          // no set of it has more teams
 };
+
+// The size of the largest set of p found so far.
+int foundin(const part &p) {
+  return p.solved ? p.result.size : static_cast<int>(p.start.size());
+}
+
+// The best bound known on the size of a set of p.
+int boundof(const part &p) {
+  return p.solved ? p.result.upper : p.upper;
+}
 
 // What is known of a part before its exact search: its shape's answer, or
 // a first set and a bound.
@@ -69,11 +82,62 @@
   return p;
 }
 
+// The result of a part the search was stopped before: its first set stands.
+// A set that meets the bound proves the size, but never the count.
+bestsets unsearched(const part &p, bool counting) {
+  bestsets r;
+  r.size = foundin(p);
+  r.upper = boundof(p);
+  r.proven = !counting && r.size == r.upper;
+  r.count = 1;
+  teamset set;
+  for (int v : p.start) set.push_back(p.label[static_cast<size_t>(v)]);
+  r.sets.assign(1, set);
+  return r;
+}
+
 // The parts' sizes so far and bounds, for the progress display.
 void show(searchcontrol *control, int found, int upper) {
   if (!control) return;
   raiseto(control->found, found);
   control->upper.store(upper, std::memory_order_relaxed);
+}
+
+// The parts left to search, in the order to search them: those of fewest
+// teams first, among equals those whose first set is closest to the bound.
+std::vector<part *> searchorder(std::vector<part> &parts) {
+  std::vector<part *> order;
+  for (part &p : parts)
+    if (!p.solved) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const part *a, const part *b) {
+                     if (a->g.n != b->g.n) return a->g.n < b->g.n;
+                     return boundof(*a) - foundin(*a) <
+                            boundof(*b) - foundin(*b);
+                   });
+  return order;
+}
+
+// Solves the parts their shape did not. `found` and `upper` are the sums of
+// the league's sizes and bounds, kept up to date and shown after each part.
+void searchparts(std::vector<part> &parts, int &found, int &upper,
+                 std::size_t limit, bool counting, int threads,
+                 unsigned long long budget, searchcontrol *control) {
+  for (part *p : searchorder(parts)) {
+    // Without this part, `found` is what the rest adds to its sizes.
+    found -= foundin(*p);
+    upper -= boundof(*p);
+    if (timeisup(control))
+      p->result = unsearched(*p, counting);
+    else
+      p->result =
+          exactbest(p->g, p->label, {}, p->start, limit, counting, p->likely,
+                    threads, budget, p->upper, control, found);
+    p->solved = true;
+    found += foundin(*p);
+    upper += boundof(*p);
+    show(control, found, upper);
+  }
 }
 
 } // namespace
@@ -100,38 +164,17 @@
     if (members.size() == 1) continue;
     parts.push_back(preparepart(left, members, teams, limit, counting, threads,
                                 control, found));
-    const part &p = parts.back();
-    found += p.solved ? p.result.size : static_cast<int>(p.start.size());
-    upper += p.solved ? p.result.size : p.upper;
+    found += foundin(parts.back());
+    upper += boundof(parts.back());
   }
   show(control, found, upper);
   bestsets out;
-  out.start = found;
+  out.start = found; // before the searches raise it
+  searchparts(parts, found, upper, limit, counting, threads, budget, control);
+  // Joined in league order, whatever order the parts were searched in.
   out.count = 1;
   std::vector<std::vector<teamset>> lists{{picks}, {alone}};
   for (part &p : parts) {
-    if (!p.solved) {
-      found -= static_cast<int>(p.start.size());
-      upper -= p.upper;
-      bool stopped = timeisup(control);
-      if (stopped) {
-        // Stopped before this part: its first set stands.
-        p.result.proven = false;
-        p.result.size = static_cast<int>(p.start.size());
-        p.result.upper = p.upper;
-        p.result.count = 1;
-        teamset set;
-        for (int v : p.start) set.push_back(p.label[static_cast<size_t>(v)]);
-        p.result.sets.assign(1, set);
-      } else {
-        p.result =
-            exactbest(p.g, p.label, {}, p.start, limit, counting, p.likely,
-                      threads, budget, p.upper, control, found);
-      }
-      found += p.result.size;
-      upper += p.result.upper;
-      show(control, found, upper);
-    }
     out.proven = out.proven && p.result.proven;
     out.count *= p.result.count;
     out.nodes += p.result.nodes;
